The text results section is hard to change safely. TextResultsReportLines writes the model echo, the workload table, the LPAR tables and the results in one long body. XETA and YOTA are spelled out by hand in the configuration, LPAR and utilisation parts, and each part repeats its own titles, blank lines and availability test. Changing how a specialty prints therefore means finding several places that must agree. Restructure the section so that each specialty is described once and the parts of the model echo can be read separately. The report text must stay identical, line for line, for every model.

TextResultsReportLines does too much in one body. It prints the stamp and the configuration echo, then the workload headings and rows, then up to three LPAR tables, then the results. The local variables c, out and workloads stay in scope to the end, so a reader has to follow the whole body to learn which part depends on what.

The specialties are the sharper problem. XETA and YOTA appear as a pair of specialtyLines calls, as two if blocks around lparBlock, and as two if blocks around utilizationLine. Each pair differs only in a name, a configuration member, a crossover flag, an LPAR table or a type number. The condition available == 1 is written four times, and nothing ties the four copies together.

The CPU lines are duplicated too. The general processor has a description line and a speed line, and specialtyLines builds the same two lines with XETA or YOTA in place of CPU. The mask "#####.00", the column stop 34 and the text "# OF CPUs:" are identical in both. If someone moves that column stop in one copy, the general and specialty lines no longer align.

My plan is to describe a specialty once, in a small constant table with one entry for XETA and one for YOTA. An entry holds the processor type number, the printed name, which member of Model holds the configuration, and whether the crossover line belongs to it. The configuration, LPAR and utilisation parts then loop over that table, so the print order XETA, YOTA is also stated in one place.

For the configuration member I use a pointer to member of Model. A helper that picks model.xeta or model.yota from the type number would also work, but it would put a second list of the specialties beside the table. For the LPAR tables I use lparTable from model.h, which already maps kXetaType and kYotaType to the right table. Those constants are 1 and 2, the same numbers that reportUtilization receives today as literals.

There are two different availability rules, and I must not merge them. specialtyLines treats any nonzero available as present, while the LPAR and utilisation blocks require exactly 1. It is tempting to unify them, but that would change the report for a model whose flag is, say, -1. I keep the looser test in specialtyLines, put the strict test in one named predicate, and let the comment in specialtyLines point to that predicate.

The shared CPU lines become processorLines, which takes the leading word, the description, the speed and the count. Take a general CPU with speed 500 and count 2. Today the speed line is " CPU SPEED (mips):500.00", padded with blanks so that "# OF CPUs: 2 " starts in column 34. With "CPU" passed as the leading word, the text is assembled as " " + "CPU" + " SPEED (mips):", which is the same 18 characters, and the mask, the column stop and the number follow as before.

The LPAR titles follow one pattern: GENERAL, XETA or YOTA followed by " CP LPAR DEFINITIONS". Each table is also preceded by a single blank line that the caller pushes today. I let lparBlock build the title from the leading word and push that blank line itself. The blank line before the overhead line inside lparBlock is a different one and stays where it is.

The utilisation headings are less regular, because the general one reads " GENERAL CP PROCESSOR UTILIZATION" while the specialty ones have no CP, as in " XETA PROCESSOR UTILIZATION". I therefore pass "GENERAL CP" as the label for the general type and the plain name for a specialty. All three blocks have the same shape: heading, figures, blank line. One function can write any of them.

A second example covers the conditions. Suppose model.xeta.available is -1 and model.yota.available is 1. Today XETA gets its description, speed and crossover lines but no LPAR table and no utilisation block, while YOTA gets its description and speed lines and both blocks. With the table, specialtyLines still receives the same configuration and crossover flag for each type, the predicate rejects -1 and accepts 1, and the same lines come out in the same order.

The rest of the body splits along its natural seams into the configuration echo, the workload table and the LPAR blocks. The workload headings then sit in a function that also prints the rows, so the comment above workloadLine has to name that function. I keep the workload count in TextResultsReportLines and pass it to the table, because the same count also drives the result lines and the existing comment makes a point of that.

The results part stays in TextResultsReportLines. SummarizeUtilization must run before any utilisation figure is read, and that ordering is easiest to see when the call stands directly above the blocks that depend on it. It also means that only the public functions need a mutable RunState, since the new utilisation function can take it as const.

I considered generating the two workload heading lines from a column table shared with the rows. That would remove the remaining risk of headings and columns drifting apart. However, the headings are hand-spaced text, and any slip in rebuilding them would change the report. It is a separate step, and keeping both literals untouched makes it easier to confirm that this restructuring changes no output.

Callers are not affected, because both public functions keep their signatures and everything new stays in the anonymous namespace. The golden comparison of TextResultsReportLines in the report tests is the main safeguard, since it compares whole sections. The cases worth pinning are both specialties available, neither available, and a flag of -1, which separates the two availability rules. Whether the present fixtures include the -1 case still has to be checked. A test for it should expect the description lines without the LPAR and utilisation blocks.

@@ -5,6 +5,8 @@
  * specialty whose available flag is 1. It then writes the results: time used, utilisation per
  * processor group and one result line per workload. The utilisation figures are recomputed into
  * the RunState just before they are printed, which is why the run is taken as mutable.
+ * Each part of the model echo has a function of its own, and kSpecialties describes the specialty
+ * types once for all parts.
  * WriteTextResultsReport only streams these lines into an open ReportFile and flushes it.
  */
 #include "reports/text_results_report.h"
@@ -19,27 +21,51 @@
 
 namespace {
 
+// One specialty processor type as this section prints it.
+struct SpecialtySection {
+    int type;                                     // kXetaType or kYotaType
+    const char* name;                             // the word its lines and titles start with
+    SpecialtyConfiguration Model::*configuration; // where the model keeps its configuration
+    bool crossoverLine;                           // whether the echo shows its crossover flags
+};
+
+// The specialties in print order, which every part of the section follows.
+constexpr SpecialtySection kSpecialties[] = {
+    {kXetaType, "XETA", &Model::xeta, true},
+    {kYotaType, "YOTA", &Model::yota, false},
+};
+
+// A specialty's LPAR and utilisation blocks appear only when its available flag is exactly 1.
+bool hasOwnBlocks(const SpecialtyConfiguration& c) {
+    return c.available == 1;
+}
+
 // Any nonzero flag prints Y, so both 1 and -1 read as set.
 const char* yesNo(std::int16_t flag) {
     return flag != 0 ? "Y" : "N";
+}
+
+// The description and speed lines of one processor type, where type is the word they start with.
+void processorLines(std::vector<std::string>& out, const std::string& type, const std::string& description,
+                    double speed, std::int16_t count) {
+    append(out, PrintLine().text(" " + type + " DESCRIPTION: ").text(description).take());
+    append(out, PrintLine()
+                    .text(" " + type + " SPEED (mips):")
+                    .masked(speed, "#####.00")
+                    .column(34)
+                    .text("# OF CPUs:")
+                    .number(static_cast<double>(count))
+                    .take());
 }
 
 // The configuration lines of one specialty type ("XETA" or "YOTA").
 void specialtyLines(std::vector<std::string>& out, const char* type, const SpecialtyConfiguration& c,
                     bool crossoverLine) {
     const std::string t = type;
-    // Any nonzero available counts as present here, while TextResultsReportLines prints the LPAR
-    // and utilisation sections only when available is exactly 1.
+    // Any nonzero available counts as present here, while hasOwnBlocks asks for exactly 1.
     if (c.available != 0) {
-        append(out, PrintLine().text(" " + t + " DESCRIPTION: ").text(c.cpuDescription.str()).take());
-        append(out, PrintLine()
-                        .text(" " + t + " SPEED (mips):")
-                        .masked(c.cpuSpeed, "#####.00")
-                        .column(34)
-                        .text("# OF CPUs:")
-                        .number(static_cast<double>(c.cpuCount))
-                        .take());
-        // Only the XETA call asks for the crossover line; the YOTA call passes false.
+        processorLines(out, t, c.cpuDescription.str(), c.cpuSpeed, c.cpuCount);
+        // Only the XETA entry of kSpecialties asks for the crossover line.
         if (crossoverLine)
             append(out, PrintLine()
                             .text(" QXECrossover=")
@@ -57,7 +83,7 @@
 }
 
 // One row of the workload table, where i is the 1-based workload number. The fixed columns line up
-// under the two heading lines written by TextResultsReportLines, so moving a column means moving
+// under the two heading lines written by workloadTable, so moving a column means moving
 // its heading text too.
 void workloadLine(std::vector<std::string>& out, const Workload& w, int i) {
     PrintLine line;
@@ -84,11 +110,12 @@
     append(out, line.take());
 }
 
-// One LPAR table: a title, two heading lines, one row per LPAR and the overhead line. The table is
-// read from index 1, so index 0 is not printed here.
-void lparBlock(std::vector<std::string>& out, const char* title, const LparTable& lpars, int count,
+// One LPAR table: a blank line, a title, two heading lines, one row per LPAR and the overhead line.
+// The title starts with type. The table is read from index 1, so index 0 is not printed here.
+void lparBlock(std::vector<std::string>& out, const std::string& type, const LparTable& lpars, int count,
                double overhead) {
-    append(out, PrintLine().column(26).text(title).take());
+    out.push_back(" ");
+    append(out, PrintLine().column(26).text(type + " CP LPAR DEFINITIONS").take());
     append(out, PrintLine().column(18).text("# LCPUS     WEIGHT      TOTAL").take());
     append(out, PrintLine().column(30).text("FACTOR      MIPS   CAPPED (Y/N)").take());
     // The row count is capped at kMaxLpars, so a larger count lists only the first kMaxLpars rows.
@@ -109,12 +136,9 @@
     append(out, PrintLine().column(2).text("LPAR OVERHEAD (%)").column(21).masked(overhead, "##0.00").take());
 }
 
-} // namespace
-
-std::vector<std::string> TextResultsReportLines(const Model& model, RunState& run, const ReportStamp& stamp,
-                                                const MonitorTimes& times) {
+// The start of the echo: stamp, model, run times, processors, response times and table sizes.
+void configurationLines(std::vector<std::string>& out, const Model& model, const ReportStamp& stamp) {
     const ModelConfiguration& c = model.configuration;
-    std::vector<std::string> out;
     // The stamp's date starts the line and its time starts at column 20.
     append(out, PrintLine().text(" ").text(stamp.date).column(20).text(stamp.time).take());
     out.push_back(" ");
@@ -126,16 +150,9 @@
                     .text("  TIME INTERVAL (sec):")
                     .number(c.timeInterval)
                     .take());
-    append(out, PrintLine().text(" CPU DESCRIPTION: ").text(c.cpuDescription.str()).take());
-    append(out, PrintLine()
-                    .text(" CPU SPEED (mips):")
-                    .masked(c.cpuSpeed, "#####.00")
-                    .column(34)
-                    .text("# OF CPUs:")
-                    .number(static_cast<double>(c.cpuCount))
-                    .take());
-    specialtyLines(out, "XETA", model.xeta, true);
-    specialtyLines(out, "YOTA", model.yota, false);
+    processorLines(out, "CPU", c.cpuDescription.str(), c.cpuSpeed, c.cpuCount);
+    for (const SpecialtySection& s : kSpecialties)
+        specialtyLines(out, s.name, model.*s.configuration, s.crossoverLine);
     append(out, PrintLine()
                     .text(" PAGE PACK RESP. TIME (sec): ")
                     .masked(c.pagePackResponseTime, ".0000")
@@ -150,6 +167,10 @@
                     .text("# OF LPARS:")
                     .number(static_cast<double>(c.lparCount))
                     .take());
+}
+
+// The workload table: a blank line, two heading lines and the rows of workloads 1..workloads.
+void workloadTable(std::vector<std::string>& out, const Model& model, int workloads) {
     out.push_back(" ");
     append(out, PrintLine()
                     .column(18)
@@ -160,24 +181,41 @@
                     .text("WORKLOAD PRTY    (x 1M)  PATH LEN   PATH LEN    RATE   RATE  RATE  RESP  RATE "
                           "USERS  S/M/B/#")
                     .take());
+    for (int i = 1; i <= workloads; ++i)
+        workloadLine(out, model.workloads[i], i);
+}
+
+// The LPAR tables: the general CPs first, then each specialty that has blocks of its own.
+void lparBlocks(std::vector<std::string>& out, const Model& model) {
+    const ModelConfiguration& c = model.configuration;
+    lparBlock(out, "GENERAL", model.lpars, c.lparCount, c.lparOverhead);
+    for (const SpecialtySection& s : kSpecialties) {
+        const SpecialtyConfiguration& specialty = model.*s.configuration;
+        if (hasOwnBlocks(specialty))
+            lparBlock(out, s.name, lparTable(model, s.type), specialty.lparCount, specialty.lparOverhead);
+    }
+}
+
+// The utilisation of one processor type: a heading that starts with label, the figures and a
+// blank line.
+void utilizationBlock(std::vector<std::string>& out, const RunState& run, const std::string& label,
+                      int type) {
+    out.push_back(" " + label + " PROCESSOR UTILIZATION");
+    append(out, utilizationLine(reportUtilization(run, type)));
+    out.push_back(" ");
+}
+
+} // namespace
+
+std::vector<std::string> TextResultsReportLines(const Model& model, RunState& run, const ReportStamp& stamp,
+                                                const MonitorTimes& times) {
+    std::vector<std::string> out;
     // The same count sizes both the echo table and the results table, so the two tables always
     // have the same number of rows.
     const int workloads = workloadsInUse(model);
-    for (int i = 1; i <= workloads; ++i)
-        workloadLine(out, model.workloads[i], i);
-    out.push_back(" ");
-    lparBlock(out, "GENERAL CP LPAR DEFINITIONS", model.lpars, c.lparCount, c.lparOverhead);
-    // A specialty's LPAR definitions appear only when its available flag is exactly 1.
-    if (model.xeta.available == 1) {
-        out.push_back(" ");
-        lparBlock(out, "XETA CP LPAR DEFINITIONS", model.xetaLpars, model.xeta.lparCount,
-                  model.xeta.lparOverhead);
-    }
-    if (model.yota.available == 1) {
-        out.push_back(" ");
-        lparBlock(out, "YOTA CP LPAR DEFINITIONS", model.yotaLpars, model.yota.lparCount,
-                  model.yota.lparOverhead);
-    }
+    configurationLines(out, model, stamp);
+    workloadTable(out, model, workloads);
+    lparBlocks(out, model);
     out.push_back(" ");
     append(out, PrintLine().column(26).text("******** RESULTS ********").take());
     append(out, timeUsedLine(times.simulatedSeconds, times.realSeconds));
@@ -186,21 +224,10 @@
     // figures it refreshes in run.
     SummarizeUtilization(model, run);
     out.push_back(" ");
-    out.push_back(" GENERAL CP PROCESSOR UTILIZATION");
-    // Groups 0, 1 and 2 are the general CPs, XETA and YOTA, matching the heading pushed before
-    // each line.
-    append(out, utilizationLine(reportUtilization(run, 0)));
-    out.push_back(" ");
-    if (model.xeta.available == 1) {
-        out.push_back(" XETA PROCESSOR UTILIZATION");
-        append(out, utilizationLine(reportUtilization(run, 1)));
-        out.push_back(" ");
-    }
-    if (model.yota.available == 1) {
-        out.push_back(" YOTA PROCESSOR UTILIZATION");
-        append(out, utilizationLine(reportUtilization(run, 2)));
-        out.push_back(" ");
-    }
+    utilizationBlock(out, run, "GENERAL CP", kGeneralType);
+    for (const SpecialtySection& s : kSpecialties)
+        if (hasOwnBlocks(model.*s.configuration))
+            utilizationBlock(out, run, s.name, s.type);
     out.push_back(kResultsHeading);
     for (int i = 1; i <= workloads; ++i)
         append(out, workloadResultLine(model, run, i, ComputeWorkloadResult(model, run, i)));
